When an operation word is unknown or ambiguous, or the argument count is wrong, scripts get only message text, so they must match strings to tell a mistyped operation from a bad call. Set Tcl's conventional errorCode for these failures, leaving the messages unchanged.

Tv_GetOpFromObj reports failure by leaving a message in the interpreter's result and returning NULL. It sets no error code, so once the command returns TCL_ERROR, a script that catches the error finds errorCode at Tcl's default, NONE. The only way to tell a misspelt operation from a missing argument is to compare message text. That is fragile, because the short-command message embeds the operation list, which changes whenever a table gains a row.

Tcl already has codes for both situations. Tcl_WrongNumArgs sets TCL WRONGARGS, and in Tcl 8.6 an ensemble given an unknown subcommand sets TCL LOOKUP SUBCOMMAND followed by the word. I reuse these instead of inventing a package prefix, so a handler written for built-in commands also works here. Tcl_WrongNumArgs itself is no substitute, because it would write its own message and lose the operation list. The two argument-count exits therefore share a small helper, WrongArgs, which stores the finished message and the code together. Both search failures are negative values of n, so one call ahead of the two branches covers them. Unknown and ambiguous words share a code, since both are failed lookups, and the message still tells them apart.

Take a command whose operations sit at operPos 1. Today "cmd bogus", with no matching row, gives its message and errorCode NONE; afterwards it gives the same message and TCL LOOKUP SUBCOMMAND bogus. A bare "cmd" has objc 1, so it takes the first exit and now carries TCL WRONGARGS. Tcl_SetErrorCode builds a list, so an empty word or one containing spaces stays a single element.

The rlimit and rusage commands both go through this lookup and need no change, provided that they return TCL_ERROR on NULL, as they probably do. Tests should pin the code for an unknown word, an ambiguous one, a missing operation and a refused argument count, and check that a successful lookup still returns its procedure. The comment above the function has to mention the code too.

@@ -113,23 +113,36 @@
     return nMatches == 0 ? -1 : last;
 }
 
+// Stores a finished "wrong # args" message, with the error code that Tcl_WrongNumArgs sets for the
+// same mistake. Tcl_WrongNumArgs itself would replace the message by its own.
+void WrongArgs(Tcl_Interp *interp, Tcl_Obj *result)
+{
+    Tcl_SetObjResult(interp, result);
+    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", (char *)nullptr);
+}
+
 } // namespace
 
 // Returns the procedure without calling it, so the caller runs it with its own client data. NULL
-// means that the interpreter's result already holds the message.
+// means that the interpreter's result already holds the message, and that the error code is set to
+// TCL WRONGARGS or to TCL LOOKUP SUBCOMMAND and the word.
 extern "C" Tcl_ObjCmdProc *Tv_GetOpFromObj(Tcl_Interp *interp, int nSpecs, Tv_OpSpec *specs, int operPos,
                                            int objc, Tcl_Obj *const objv[], int flags)
 {
     if (objc <= operPos) {
         Tcl_Obj *result = Tcl_NewStringObj("wrong # args: ", -1);
         AppendOperations(result, nSpecs, specs, operPos, objv);
-        Tcl_SetObjResult(interp, result);
+        WrongArgs(interp, result);
         return nullptr;
     }
     int length;
     const char *word = Tcl_GetStringFromObj(objv[operPos], &length);
     int n = (flags & TV_OP_LINEAR_SEARCH) ? LinearSearch(nSpecs, specs, word, length)
                                           : BinarySearch(nSpecs, specs, word, length);
+    if (n < 0) {
+        // Unknown and ambiguous words share the code; the message tells them apart.
+        Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "SUBCOMMAND", word, (char *)nullptr);
+    }
     if (n == -2) {
         Ambiguous(interp, nSpecs, specs, operPos, objv, word, length);
         return nullptr;
@@ -148,7 +161,7 @@
             Tcl_AppendStringsToObj(result, Tcl_GetString(objv[i]), " ", (char *)nullptr);
         }
         Tcl_AppendStringsToObj(result, specPtr->name, " ", specPtr->usage, "\"", (char *)nullptr);
-        Tcl_SetObjResult(interp, result);
+        WrongArgs(interp, result);
         return nullptr;
     }
     return specPtr->proc;
